`quoteProgram` goes wrong when the path it receives already has double quotes in it, around the whole path or around one folder. The result is a command line whose program name ends at the wrong quote, so the rest of the path turns into arguments. Windows file names cannot contain a double quote, so paired quotes can only be quoting: such a path should give the same result as the plain path. A path with an unpaired quote should be refused with `std::invalid_argument` instead of producing a broken line. Paths without quotes must give exactly what they give today.

`quoteProgram` puts one double quote before the path and one after it, and copies the path between them as it is. The existing comment justifies this by saying that the program name is split with no escapes. That holds for backslashes, but it does not hold for a double quote. When a program name starts with a quote, `splitWindowsCommandLine` reads up to the next quote and stops there, so any quote inside the path ends the name too early.

Take the path `"C:\Program Files\x.exe"`, passed with its quotes. Today the result is `""C:\Program Files\x.exe""`. The splitter opens the name at the first quote and closes it at the second, so the program name is empty. What follows is then read under the argument rule, which separates at blanks outside quotes, and yields `C:\Program` and `Files\x.exe` as two arguments. With the new behaviour the result is `"C:\Program Files\x.exe"`, which splits to one element, the path itself.

Quotes around one part of a path fail in a similar way. `C:\"Program Files"\x.exe` becomes `"C:\"Program Files"\x.exe"` today, and its program name is only `C:\`. The intended reading is clear, because a Windows file name cannot contain a double quote and the pair can only mark a quoted part. Leaving both quotes out gives `"C:\Program Files\x.exe"`, the same text as for the plain path.

Escaping the inner quotes, as `quoteArgument` does with backslashes, is no solution here. The program name has no escapes, so a backslash before the quote would stay in the name as an ordinary character and the quote would still end it. Removing only an outer pair would be simpler, but it would leave the quoted folder broken. I therefore want a small helper, `withoutQuotes`, which goes through the path once, drops each quote, and tracks whether a quote is still open.

An unpaired quote is a different case. `C:\x.exe"` gives `"C:\x.exe""` today, where the name is read correctly but a stray quote is left behind it. I could drop that quote as well, and the splitter does tolerate a program name without a closing quote by reading to the end of the line. But a splitter has to make something of any line, whereas `quoteProgram` is building a line to be run. An unpaired quote suggests that the path was cut or joined wrongly, so guessing would hide the mistake. `withoutQuotes` throws `std::invalid_argument` in that case, which needs `<stdexcept>`.

That exception is the one new thing a caller has to reckon with. The service installation passes its whole path through this function, and the upgrade command lines build theirs from a fixed directory and tool name, so neither should normally hold a quote. Whether the installation code turns a standard exception into a proper error still has to be checked. The signature stays as it is, and so does the result for a path without quotes, since the helper then copies every character.

A few edge cases follow from the single pass. Backslashes are copied unchanged, so a path ending in a backslash still has it directly before the closing quote, which is harmless under the program name rule. Two adjacent quotes count as a pair and vanish. A path consisting only of `""` becomes the same `""` that an empty path gives, and I leave the empty path alone because its result already splits to an empty program name. The comments also need to say that a quoted name cannot contain a quote, since the old wording claims that the path always goes in unchanged.

A unit test should pin down that the plain path, the fully quoted path and the path with one quoted folder all give identical text, and that splitting this text returns a single element equal to the plain path. It should also check that one leading quote, one trailing quote and three quotes in a path each throw `std::invalid_argument`. A plain path with a trailing backslash is worth including as well, to show that backslashes are neither doubled nor dropped.

@@ -3,11 +3,37 @@
  * programs for one. The split reads the program name by its own rule, then reads each argument
  * while tracking whether it is inside quotes and counting whole runs of backslashes. quoteArgument
  * writes the inverse of that argument rule, so splitting its output gives back the same text.
+ * quoteProgram writes the program name, whose rule has no way to express a quote: quotes that
+ * pair up in the path are taken as quoting and left out, and a path with an unpaired quote is
+ * refused with std::invalid_argument.
  */
 #include "portable/WindowsCommandLine.h"
 
+#include <stdexcept>
+
 namespace tarn::portable {
 namespace {
+
+// The path without the quotes it already carries, around the whole path or around a part of it.
+// Windows allows no double quote in a file name, so a pair of them can only be quoting, and the
+// text between them is literal, backslashes included. An unpaired quote does not tell where the
+// quoted part should have ended, so such a path is refused.
+std::wstring withoutQuotes(std::wstring_view path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    bool quoted = false;
+    for (wchar_t c : path) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            plain += c;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument("unpaired double quote in the program path");
+    }
+    return plain;
+}
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -22,7 +48,8 @@
     // The program name.
     std::wstring program;
     // A quoted program name ends at the next quote with backslashes kept literal; without a
-    // closing quote it runs to the end of the line.
+    // closing quote it runs to the end of the line. A quoted name can therefore never contain a
+    // quote itself, which quoteProgram has to respect.
     if (pos < line.size() && line[pos] == L'"') {
         ++pos;
         while (pos < line.size() && line[pos] != L'"') {
@@ -110,8 +137,10 @@
 }
 
 std::wstring quoteProgram(std::wstring_view path) {
-    // The program name is split with no escapes, so the path goes between the quotes unchanged.
-    return L"\"" + std::wstring(path) + L"\"";
+    // The program name is split with no escapes, so backslashes go between the quotes unchanged,
+    // even at the end of the path. A quote in between would end the name early and cannot be
+    // escaped, so quotes that the path already carries are taken out first.
+    return L"\"" + withoutQuotes(path) + L"\"";
 }
 
 } // namespace tarn::portable
